The delete-drives dialog promises that the last unticked drive in project order stays current. The existing test for this leaves just one drive unticked, so picking the wrong survivor would go unnoticed. Cover deletions where two drives stay, including the delete list and marks.

TickedDrivesGoAfterYesAndTheLastUntickedStays opens three drives and ticks rows 0 and 2. Only row 1 is left, so "the last unticked drive" and "any unticked drive" are the same drive there. GetKeepMachine is documented as giving the last drive in project order that stays, and the main frame takes that drive as the one that stays current. A dialog that returned the first remaining drive would satisfy this selection just as well.

The smallest selection that separates the two readings leaves two drives unticked. With only row 0 ticked, the last remaining drive is d[2], whereas a first-match search would give d[1]. With only row 2 ticked, the right answer is d[1] and the first match would be d[0]. The second selection also rules out a dialog that simply returns the final drive of the project, because that drive is the one being deleted. By contrast, the present selection of rows 0 and 2 gives d[1] under either search direction.

I put both selections in a case of their own, so that the existing scenario with its refused confirmation stays as it is. Both rounds need the same checks after OK, so a fixture helper next to ExpectStaysOpen holds them: the accepted result, a delete list with exactly the ticked drive, the kept drive and the marks. The helper takes a single row, since each round deletes one drive.

The second round opens a new dialog on the same project without refilling g_DeleteMarks. Index 0 therefore still holds 1 from the first round, and the second OK has to clear it. Checking that the ticked row is 1 and that kDeleteMarkCount - 1 entries are 0 pins this down, because a leftover mark makes the count one too small. Each round also needs its own planned yes, since QuestionLog consumes answers and replies no once they run out.

@@ -97,6 +97,14 @@
   }
   // The id is the control id: 1 presses OK and 2 presses Cancel.
   void Click(int id) { QTest::mouseClick(Ctrl<QAbstractButton>(dlg.get(), id), Qt::LeftButton); }
+  // After an accepted OK with one row ticked: that drive alone is listed and marked, and keep stays.
+  void ExpectDeletesOnly(int row, CMachine* keep) {
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->GetDelList(), std::vector<CMachine*>{d[row]});
+    EXPECT_EQ(dlg->GetKeepMachine(), keep);
+    EXPECT_EQ(g_DeleteMarks[row], 1);
+    EXPECT_EQ(std::count(std::begin(g_DeleteMarks), std::end(g_DeleteMarks), 0), kDeleteMarkCount - 1);
+  }
   // A result of 0 also stands for Rejected, so the visibility check is what tells an open dialog
   // from a cancelled one.
   void ExpectStaysOpen() {
@@ -130,6 +138,22 @@
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
 }
 
+// Two drives stay in each round, so the kept one has to be the last of them in project order.
+TEST_F(SelectDelTest, TheLastOfTwoUntickedDrivesStays) {
+  ThreeDrives();
+  Tick(0);
+  questions.answers = {true};
+  Click(1);
+  ExpectDeletesOnly(0, d[2]);
+
+  // The marks still hold the first round's 1 at row 0, which the second OK has to clear.
+  Open();
+  Tick(2);
+  questions.answers = {true};
+  Click(1);
+  ExpectDeletesOnly(2, d[1]);
+}
+
 TEST_F(SelectDelTest, TickedDrivesGoAfterYesAndTheLastUntickedStays) {
   ThreeDrives();
   Tick(0);
